The gameplay camera code states several of its rules more than once. The opening view size is a literal 6 in the rig builder, although CameraTarget already holds a room view size. Changing one and forgetting the other would make the view jump at the first cleared room. The builder also works out by hand which layers to show, with its own shift and negative-index check, and FocusOnPlayer empties the target group itself although ClearTargetGroup exists for that. Please have each of these rules stated once and make the builder easier to read, with the camera behaving as it does today.

BuildGameplayCamera gives the camera an orthographicSize of 6.f, and the CameraTarget it adds a few lines later has its own roomViewSize, which is also 6.f by default. Nothing ties the two together. They describe the same thing, the half height of the view while no fight is on, so the builder's literal is a second copy that a later tuning change can easily miss.

The same function builds its culling mask from raw bits. It starts with 0xFFFFFFFFu, looks up "Minimap", tests the index for being negative and clears one bit, and it needs a comment to explain why a negative index must not reach the shift. Engine::LayerMask already answers this: Only returns a single-layer mask for an index from 0 to 31 and an empty one for anything else, and its operator~ inverts the result. In FocusOnPlayer, the group is fetched, tested and emptied directly, although ClearTargetGroup is the public call for emptying it.

For the mask and the background I want a small function in an unnamed namespace that returns the CameraDef. The builder then reads as a tag and three components, and the explanation of the minimap layer sits next to the one expression it concerns. Writing the LayerMask expression straight into the builder would also work, but the CameraDef initialiser would still interrupt the part that matters there, which is the order of the components.

For the size, the definition leaves orthographicSize out, and the builder sets it from roomViewSize once the CameraTarget exists. The component cannot come first just to supply the number, because it looks for the FollowCamera on its own object in OnCreate, so the order has to stay. I also considered setting the size inside CameraTarget on creation, but that would override the camera size of any object that gets this component without the builder. Keeping the step in the builder limits it to the rig made here.

Two inputs show that the mask is unchanged. With "Minimap" at layer 5, the present lines compute 0xFFFFFFFF with bit 5 cleared, which is 0xFFFFFFDF; the new expression inverts 0x00000020 and gives the same 0xFFFFFFDF. With no layer of that name, NameToLayer returns -1 and the present code skips the shift, leaving 0xFFFFFFFF. Only(-1) is the empty mask, and its inverse is again 0xFFFFFFFF, so the explicit test is no longer needed.

The size also comes out the same: 6.f now, and SetOrthographicSize(6.f) afterwards, well above the 0.001f floor in that setter. If the default of roomViewSize became 7.f, the present builder would still open at 6.f, while the new one opens at 7.f. Between adding the camera and setting the size, the camera briefly holds CameraDef's default of 5.f, but the builder has not returned by then, so no frame should be drawn with it. One scene sets 8.f on the camera right after the builder returns, and that value still wins. A caller that changes roomViewSize on the returned component does not alter the opening size, just as today.

In FocusOnPlayer the order of steps matters: the group has to be emptied before the player is looked up, so that it ends up empty when there is none. Calling ClearTargetGroup first keeps that. It has to tolerate a missing group by itself, which its implementation should be checked for. I keep skipping Foundation::Utils::Character() when there is no group, so player is null in both cases and a single early return covers them. Adding the member and snapping to it stay as they are.

A test should pin down that a built rig opens at its CameraTarget's roomViewSize rather than at a number written into the test, and that the culling mask lacks the minimap's bit and has the other 31 set. A layer table without "Minimap" should give the full mask. For the group, calling FocusOnPlayer twice with a player should leave memberCount() at 1, and calling it without a player should leave it at 0.

@@ -21,6 +21,19 @@
 using Foundation::GameStaticEvents;
 using Foundation::Settings;
 
+namespace {
+
+// What the gameplay camera draws and on which background. The view size is left out: it belongs to
+// CameraTarget, and BuildGameplayCamera takes it from there.
+Engine::CameraDef GameplayCameraDef() {
+    // The minimap's icons are drawn by its own camera only, so every other layer is shown. For a
+    // name no layer has, Only gets -1 and gives the empty mask, and all 32 layers are shown.
+    const Engine::LayerMask minimap = Engine::LayerMask::Only(Engine::LayerMask::NameToLayer("Minimap"));
+    return {.background = {0.05f, 0.05f, 0.08f, 1.f}, .cullingMask = (~minimap).value};
+}
+
+}  // namespace
+
 void CameraTarget::OnCreate() {
     if (!targetGroup) targetGroup = object().GetComponent<Engine::FollowCamera>();
 }
@@ -40,10 +53,10 @@
 // Clears before looking for the player, so the group ends up empty when there is none. The snap
 // places the camera on the player at once instead of letting it glide there.
 void CameraTarget::FocusOnPlayer() {
+    ClearTargetGroup();
     Engine::FollowCamera* group = targetGroup.get();
-    if (!group) return;
-    group->ClearMembers();
-    Player::Character* player = Foundation::Utils::Character();
+    // Without a group there is nothing to put the player in, so none is looked up.
+    Player::Character* player = group ? Foundation::Utils::Character() : nullptr;
     if (!player) return;
     group->AddMember(&player->object(), kPlayerWeight, kPlayerRadius);
     group->SnapToTarget();
@@ -73,16 +86,14 @@
 CameraTarget& BuildGameplayCamera(Engine::Object& parent) {
     Engine::Object& rig = parent.world().CreateObject("Main Camera", &parent);
     rig.SetTag("MainCamera");
-    // Starts with all 32 layers and takes one bit out: layer 5 would give 0xFFFFFFDF. A negative
-    // index would be an invalid shift, so the mask then stays full.
-    unsigned shown = 0xFFFFFFFFu;
-    // The minimap's icons are drawn by its own camera only.
-    if (int minimap = Engine::LayerMask::NameToLayer("Minimap"); minimap >= 0) shown &= ~(1u << minimap);
-    rig.AddComponent<Engine::Camera>(
-        Engine::CameraDef{.orthographicSize = 6.f, .background = {0.05f, 0.05f, 0.08f, 1.f}, .cullingMask = shown});
+    Engine::Camera& camera = rig.AddComponent<Engine::Camera>(GameplayCameraDef());
     // Added before CameraTarget, which looks for it on its own object in OnCreate.
     rig.AddComponent<Engine::FollowCamera>(Engine::FollowCameraDef{.damping = 0.25f});
-    return rig.AddComponent<CameraTarget>();
+    CameraTarget& target = rig.AddComponent<CameraTarget>();
+    // The view opens at the size it goes back to when a room is cleared. A scene that wants another
+    // one sets it on the camera afterwards.
+    camera.SetOrthographicSize(target.roomViewSize);
+    return target;
 }
 
 }  // namespace Duskreach::Cameras
